When one of the poller tests' waits runs out, the failure often says only that a condition stayed false. Please make these failures report what was there instead:

- the wait for earlier pads to leave, and both device assignment waits: players, slots and pad names
- the preset and custom binding waits: the buttons
- the rumble test: players and slots for its slot wait, and the rumbles received for its other waits and its check that nothing arrived early

The rumble test also reads the first rumble even when none arrived. It should stop at that failed wait instead. What passes today must still pass.

These tests wait for a state, with a default limit of 60,000 ms. When a wait fails, `wait_until` returns false and the assertion usually reports only the condition's text and that its value was false. The condition is sometimes a compound over several fields, and then after a minute of waiting I still do not know which part was wrong. The state that would tell me is available through `sample_players()`, `buttons()` and `pad.rumbles()`, so the messages should carry it.

The wait in `SetUp` shows the problem well. Its lambda returns false as soon as any of the four names is non-empty. Suppose a pad named "Pad B" from an earlier test stays in slot 1. Today the failure says that the lambda was false, and the test looks broken although an earlier one left the pad behind. With the new message, the failure says that a pad of an earlier test is still in its slot, and the slot lines include `slot 1: "Pad B"`.

The assignment test has two compound waits, each over several slots and connection flags. Take the first one, with `player_device[0]` set to 3, and suppose that the setting has no effect and slot 1 keeps feeding player 1. The present output is a bare false for `wait_until(assigned)`. The new output contains `player 1: connected, slot 1`, where the condition wants slot -1. If player 2 has no gamepad, it also contains `player 2: not connected, slot -1`, where the condition wants slot 1. That points straight at the assignment that was not applied.

I put this text into one function, `snapshot_text`, because four waits, in `SetUp` and two tests, need the same fields: the connection and slot of each player and the name in each slot. It takes one `PlayerInputs` copy and formats everything from that copy, so the lines of one message agree with each other. Calling `sample_players()` separately for each field could mix two snapshots. The text leaves out `family`, since none of these waits looks at it.

The message is built after the wait has given up, so it may come from a newer snapshot than the last one judged. In a close race it could even show the wanted state, which would itself hint at a slow machine rather than a wrong result. I considered having each lambda store the snapshot it judged, but that would add a captured variable to every wait for little gain. The comment on the function states this limit instead.

For the bindings test, the useful value is a single bit mask, so a helper would be excessive. I stream `buttons()` in hexadecimal, because the expected values are written that way, and I name the step beside it. If the custom ZR binding is ignored while preset 1 works, the third wait today reports false. It then reports `ZR from south too: buttons 0x2`, against an expected value of 0x202. The existing "preset 1: south is B" text stays at the start of its message, with the mask after it.

The rumble test has a fault beyond its wording. Its wait for (32767, 16383) is an `EXPECT_TRUE`, so the test continues after a failure, and the next line calls `front()` on the vector from `pad.rumbles()`. If no rumble arrived at all, that vector is empty and `front()` has undefined behaviour. A plain failed check could then end as a crash that hides its own message. Making the wait an `ASSERT_TRUE` stops the test before that line.

The assertion also stops the test when some other rumble arrived, so the first-rumble comparison and the later clamp and NaN steps do not run in that case. I accept this, because the list of received rumbles in the message already shows what the comparison would have shown. Guarding only `front()` with an emptiness check would let the remaining steps wait out their own limits after the basic case has failed. The two later waits stay `EXPECT_TRUE`, since nothing after them depends on their outcome.

`rumbles_text` lists the pairs in the order in which `rumbles()` returns them, and says `no rumble received` for an empty list, so that nothing arriving is not mistaken for a missing message. SDL sends the stop itself when a pulse ends, so a (0, 0) entry in the list is normal. If the setting stayed at 50 for the full-strength step, the list would probably hold (32767, 0) where the test wants (65535, 0), and the halved value would give the cause away.

No condition, expected value or limit changes, so a passing run does the same checks as before. googletest evaluates the streamed operands only when an assertion fails, so the extra snapshots and strings cost nothing on success. I see no need for tests of the two text functions: they only format values. To check them by hand, I would temporarily put a wrong expected value into one wait of each kind and read the output.

@@ -19,6 +19,29 @@
 using nx::test::wait_until;
 
 bool slot_named(int slot, const std::string& name) { return sample_players().name[slot] == name; }
+
+// For the message of a failed wait: each player's connection and the slot feeding it
+// (-1 none), then each slot's pad name. Taken after the wait, so it may be newer than
+// the snapshot the wait judged last.
+std::string snapshot_text() {
+  const PlayerInputs p = sample_players();
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += "player " + std::to_string(i) + (p.connected[i] ? ": connected" : ": not connected");
+    text += ", slot " + std::to_string(p.slot[i]) + "\n";
+  }
+  for (int i = 0; i < 4; ++i) text += "slot " + std::to_string(i) + ": \"" + p.name[i] + "\"\n";
+  return text;
+}
+
+// Likewise for rumble: every (low, high) the device received, in order.
+std::string rumbles_text(const VirtualPad& pad) {
+  const auto all = pad.rumbles();
+  if (all.empty()) return "no rumble received";
+  std::string text = "rumbles received:";
+  for (const auto& [low, high] : all) text += " (" + std::to_string(low) + ", " + std::to_string(high) + ")";
+  return text;
+}
 
 // The raw virtual axis whose trigger reading is `value`.
 int trigger_raw(int value) {
@@ -42,7 +65,8 @@
       for (const std::string& name : p.name)
         if (!name.empty()) return false;
       return true;
-    }));
+    })) << "a pad of an earlier test is still in its slot\n"
+        << snapshot_text();
   }
 };
 
@@ -109,7 +133,7 @@
     PlayerInputs p = sample_players();
     return p.slot[0] == 0 && p.connected[1] && p.slot[1] == -1 && p.slot[2] == 1 && !p.connected[3];
   };
-  EXPECT_TRUE(wait_until(assigned));
+  EXPECT_TRUE(wait_until(assigned)) << "player 0 on gamepad slot 0\n" << snapshot_text();
   // Automatic with a separate keyboard: slot 0 moves to player 1.
   s.player_device[0] = 0;
   s.keyboard_separate = true;
@@ -117,7 +141,8 @@
   EXPECT_TRUE(wait_until([] {
     PlayerInputs p = sample_players();
     return p.slot[0] == -1 && p.slot[1] == 0 && p.slot[2] == 1 && p.connected[0] && !p.connected[3];
-  }));
+  })) << "automatic with a separate keyboard\n"
+      << snapshot_text();
 }
 
 TEST_F(InputPoller, PresetsAndCustomBindings) {
@@ -130,19 +155,22 @@
     return p.buttons;
   };
   pad.button(SDL_CONTROLLER_BUTTON_A, true);  // south
-  EXPECT_TRUE(wait_until([&] { return buttons() == 0x1; }));
+  EXPECT_TRUE(wait_until([&] { return buttons() == 0x1; })) << "south held: buttons 0x" << std::hex << buttons();
   PcMenuState s;
   s.controller_preset = 1;
   apply_input_bindings(s);
-  EXPECT_TRUE(wait_until([&] { return buttons() == 0x2; })) << "preset 1: south is B";
+  EXPECT_TRUE(wait_until([&] { return buttons() == 0x2; }))
+      << "preset 1: south is B: buttons 0x" << std::hex << buttons();
   s.controller_custom_mask = 1u << 7;  // ZR from the south button
   s.controller[7] = 0;
   apply_input_bindings(s);
-  EXPECT_TRUE(wait_until([&] { return buttons() == (0x2 | 0x200); }));
+  EXPECT_TRUE(wait_until([&] { return buttons() == (0x2 | 0x200); }))
+      << "ZR from south too: buttons 0x" << std::hex << buttons();
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   pad.button(SDL_CONTROLLER_BUTTON_START, true);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_TRUE(wait_until([&] { return buttons() == (0x400 | 0x8000); }));
+  EXPECT_TRUE(wait_until([&] { return buttons() == (0x400 | 0x8000); }))
+      << "start and down held: buttons 0x" << std::hex << buttons();
 }
 
 TEST_F(InputPoller, DeadZoneTriggersAndStickDirections) {
@@ -220,18 +248,19 @@
   start();
   rumble_player(0, 1.0f, 1.0f);  // no gamepad feeds player 0: dropped
   VirtualPad pad("Pad");
-  ASSERT_TRUE(wait_until([] { return sample_players().slot[0] == 0; }));
-  EXPECT_TRUE(pad.rumbles().empty());
+  ASSERT_TRUE(wait_until([] { return sample_players().slot[0] == 0; })) << snapshot_text();
+  EXPECT_TRUE(pad.rumbles().empty()) << "the rumble from before the pad was not dropped; " << rumbles_text(pad);
   rumble_player(0, 1.0f, 0.5f);
-  EXPECT_TRUE(wait_until([&] { return pad.received(32767, 16383); }));
+  // The check after this one reads the first rumble, so one must have arrived.
+  ASSERT_TRUE(wait_until([&] { return pad.received(32767, 16383); })) << "setting 50; " << rumbles_text(pad);
   EXPECT_EQ(pad.rumbles().front(), std::make_pair(32767, 16383));
   // Over 1 and below 0 clamp; NaN counts as no rumble.
   settings.rumble = 100;
   g_pc_settings.set(settings);
   rumble(4.0f, -1.0f);
-  EXPECT_TRUE(wait_until([&] { return pad.received(65535, 0); }));
+  EXPECT_TRUE(wait_until([&] { return pad.received(65535, 0); })) << "setting 100, clamped; " << rumbles_text(pad);
   rumble(std::nanf(""), 0.25f);
-  EXPECT_TRUE(wait_until([&] { return pad.received(0, 16383); }));
+  EXPECT_TRUE(wait_until([&] { return pad.received(0, 16383); })) << "setting 100, low NaN; " << rumbles_text(pad);
   rumble_player(5, 1.0f, 1.0f);  // no such player: nothing
 }
 
